The offset tests check the envelope entry point of SyncEngine on one input only, and that comparison leaves out bestScore and never says where the track should land. Both entry points could therefore be wrong in the same way there, or differ on negative, silent, too short or cancelled inputs, without a failure. Have every offset measured in these tests checked through both forms in all result fields. Also cover envelopes accumulated from consecutive chunks, including uneven ones, and the same envelopes given to engines at 44.1 and 48 kHz. Callers with precomputed envelopes depend on identical answers.

SyncEngine offers two ways to measure an offset: detectOffset takes samples, and detectOffsetFromEnvelopes takes envelopes made by blockRMS. The header promises identical results from both. The only test that holds the engine to that promise is EnvelopeFormGivesTheSameResult, and it does so for a single track. The other offset tests call detectOffset alone, so their expectations say nothing about the envelope form.

That one comparison is also weaker than it looks. It checks six fields of OffsetResult one by one and omits bestScore, although expectZeroResult treats bestScore as part of the result. A caller reading bestScore from the envelope form could get a different value, and this test would still pass.

The test also never states the right answer. Its track is 4.2 s of unrelated speech followed by the reference from 10 s on, so the track starts 5.8 s into the reference. With an 800-sample hop that is 58 frames, or 46400 samples. Under the present lines, if both forms returned 57 frames, or 45600 samples, the two results would agree and the test would pass. With the offset pinned to 58 * 800, the same mistake fails.

The inputs most likely to separate the two forms are the unusual ones. A 799-sample track is one sample short of a hop, so its envelope is empty, and so is the envelope of an empty track. A silent reference scores -2.0 instead of giving the zero result. A token that is already stopped must give the zero result. Today each of these is checked only through the sample form.

I could write an envelope twin for each test, but that would duplicate every input and expectation, and the pairs would drift apart with time. Since the requirement is simply that both forms agree, it belongs in one fixture method. I name it detect. It measures with samples, measures again with the blockRMS envelopes at the engine's hop, compares the two, and returns the sample result.

Because detect returns the sample result, the existing expectations stay as they are. The 90 s copy is still expected at 900 * 800 samples, the track that began earlier still at -123 * 800, and the silent reference still at -2.0 with a low band. Every one of those inputs now also passes through the envelope form, and no check becomes looser.

The comparison moves to expectSameResult, which covers all seven fields of OffsetResult, including bestScore. I keep it exact, as the present test does. The header says the sample form computes the envelopes and calls the envelope form, so the arithmetic after that point is the same and a tolerance would only hide a divergence.

detect has to accept a stop token and pass it to both calls, otherwise the cancellation test could not use it. With the token stopped beforehand, the sample form is already expected to give the zero result. The envelope form should do the same, because the header describes it as the second half of the same work. The token is a defaulted parameter, so the other tests do not have to mention it.

A failure inside a shared method points at the method's own line, which is a nuisance in the test that makes four calls in a row. I therefore put the track length in a SCOPED_TRACE. The four tracks there have different lengths, so the message identifies the failing case without further arguments.

Comparing against blockRMS over the whole list still leaves out the incremental route. EnvelopeAccumulator exists to build an envelope from consecutive blocks of any size, and its contract is bit-identity with blockRMS. Its result is a natural input for the envelope form, so I want a detection test that starts from chunks. A small helper pushes consecutive pieces of a given size, the last one possibly shorter, and takes the finished envelope.

The chunk sizes matter more than their number. The engine's own read chunk is ten seconds, which at this rate is 100 whole hops, so it carries no partial block between full chunks. Chunks of 799 samples never complete a frame in the first push. Chunks of 801 leave one extra sample after the first push, and chunks of 12345 complete 15 frames and leave 345 samples. Between them they exercise the carry-over that could shift an envelope.

For that test the track is 300 s plus 799 samples, taken at 90 s. The tail is one sample short of a frame and must be dropped, so the track envelope has 3000 values whichever way it is built. The sample form must place it at 900 * 800 samples, and each chunked measurement must match that result exactly.

The last gap is the rate. The fixture's engine always runs at kRate, but the envelope form receives no samples, so the rate enters only through the engine. That makes a check at recording rates cheap: the same envelopes can go to engines at 44100 and 48000. The hop is 4410 samples at 44100 and 4800 at 48000, a tenth of a second in both, so 900 frames become 3969000 and 4320000 samples while the position remains 90 s. I expect the other fields to be equal exactly, since ten frames per second holds at all three rates. I would not use 11025 here, because its hop is truncated and a frame is then not quite a tenth of a second.

The cost is moderate. Each measurement through detect scans twice, and the chunk test adds four more scans, but they run over envelopes with ten values per second, so they are probably short next to generating the audio. The new standard headers are for std::min, std::span and std::stop_token, which the test code names directly. Nothing in the engine has to change, since each new expectation follows from the documented contract or from an offset that the track's construction fixes.

@@ -6,6 +6,10 @@
 #include "sync/syncengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <stop_token>
 
 using namespace corvale;
 
@@ -39,6 +43,31 @@
     EXPECT_FALSE(r.crossCheckAgrees);
 }
 
+// Compares every field exactly: both forms of the analysis do the same arithmetic on the same
+// envelopes, so a tolerance would only hide a difference.
+void expectSameResult(const OffsetResult& actual, const OffsetResult& expected) {
+    EXPECT_EQ(actual.offsetSamples, expected.offsetSamples);
+    EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.confidenceBand, expected.confidenceBand);
+    EXPECT_EQ(actual.crossCheckAgrees, expected.crossCheckAgrees);
+}
+
+// The envelope of samples pushed in consecutive pieces of chunk samples, the last one shorter
+// where the samples end.
+std::vector<float> chunkedEnvelope(std::span<const float> samples, std::int64_t hop,
+                                   std::int64_t chunk) {
+    EnvelopeAccumulator accumulator(hop);
+    while (!samples.empty()) {
+        const auto count = std::min(samples.size(), static_cast<std::size_t>(chunk));
+        accumulator.push(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return accumulator.takeEnvelope();
+}
+
 class OffsetDetection : public testing::Test {
 protected:
     // Generates the 900 s reference (seed 7) once for the whole suite so every test reuses it;
@@ -56,6 +85,19 @@
     static inline std::vector<float>* s_reference = nullptr;
     // Each test gets its own engine at the file's rate.
     SyncEngine engine{kRate};
+
+    // Measures from the samples and again from their blockRMS envelopes, expects the same result
+    // from both and returns it. The track length in the trace tells several calls in a test apart.
+    OffsetResult detect(std::span<const float> ref, std::span<const float> track,
+                        std::stop_token stop = {}) const {
+        SCOPED_TRACE(testing::Message() << "track of " << track.size() << " samples");
+        const auto hop = engine.hopSamples();
+        const OffsetResult result = engine.detectOffset(ref, track, stop);
+        expectSameResult(
+            engine.detectOffsetFromEnvelopes(blockRMS(ref, hop), blockRMS(track, hop), stop),
+            result);
+        return result;
+    }
 };
 
 } // namespace
@@ -74,7 +116,7 @@
 // 720000 samples.
 TEST_F(OffsetDetection, ACopyTakenAtNinetySecondsIsFoundThereWithFullConfidence) {
     const auto track = test::excerpt(reference(), at(90), at(600));
-    const OffsetResult r = engine.detectOffset(reference(), track);
+    const OffsetResult r = detect(reference(), track);
     EXPECT_EQ(r.offsetSamples, 900 * 800);
     EXPECT_EQ(r.offsetSeconds, 90.0);
     EXPECT_NEAR(r.confidence, 1.0, 1e-5);
@@ -89,7 +131,7 @@
 TEST_F(OffsetDetection, ATrackThatBeganEarlierGetsANegativeOffset) {
     const auto track =
         concat(test::speechLike(12.3, kRate, 99), test::excerpt(reference(), 0, at(500)));
-    const OffsetResult r = engine.detectOffset(reference(), track);
+    const OffsetResult r = detect(reference(), track);
     EXPECT_EQ(r.offsetSamples, -123 * 800);
     EXPECT_DOUBLE_EQ(r.offsetSeconds, -12.3);
     EXPECT_EQ(r.confidenceBand, ConfidenceBand::high);
@@ -99,7 +141,7 @@
 TEST_F(OffsetDetection, OffsetsAreWholeFramesOfTheEnvelope) {
     // 37.25 s lies between frames: the answer is a neighbouring frame, a multiple of the hop.
     const auto track = test::excerpt(reference(), at(37.25), at(300));
-    const OffsetResult r = engine.detectOffset(reference(), track);
+    const OffsetResult r = detect(reference(), track);
     // 37.25 s is frame 372.5, so frame 372 (37.2 s) or 373 (37.3 s) both pass, each within 0.051
     // s.
     EXPECT_EQ(r.offsetSamples % engine.hopSamples(), 0);
@@ -110,7 +152,7 @@
     const auto track = test::excerpt(reference(), at(400), at(20));
     // The offset is still found exactly at 400 s, but the cross-check flag stays false for a track
     // this short.
-    const OffsetResult r = engine.detectOffset(reference(), track);
+    const OffsetResult r = detect(reference(), track);
     EXPECT_EQ(r.offsetSeconds, 400.0);
     EXPECT_FALSE(r.crossCheckAgrees);
 }
@@ -118,38 +160,64 @@
 // Cases: an all-silent 300 s track, a 799-sample track (one sample short of a single 800-sample
 // hop), an empty track, and a reference of 29.9 s.
 TEST_F(OffsetDetection, SilentOrTooShortInputsGiveTheZeroResult) {
-    expectZeroResult(engine.detectOffset(reference(), std::vector<float>(at(300), 0.0f)));
-    expectZeroResult(engine.detectOffset(reference(), test::excerpt(reference(), at(60), 799)));
-    expectZeroResult(engine.detectOffset(reference(), {}));
+    expectZeroResult(detect(reference(), std::vector<float>(at(300), 0.0f)));
+    expectZeroResult(detect(reference(), test::excerpt(reference(), at(60), 799)));
+    expectZeroResult(detect(reference(), {}));
     // A reference shorter than the 30 s segment.
-    expectZeroResult(engine.detectOffset(test::excerpt(reference(), 0, at(29.9)),
-                                         test::excerpt(reference(), 0, at(60))));
+    expectZeroResult(detect(test::excerpt(reference(), 0, at(29.9)),
+                            test::excerpt(reference(), 0, at(60))));
 }
 
 // A silent reference does not give the zero result: scoring runs and reports -2.0, yet the band is
 // still low.
 TEST_F(OffsetDetection, SilentReferenceScoresMinusTwoAndGradesLow) {
     const std::vector<float> silent(at(300), 0.0f);
-    const OffsetResult r = engine.detectOffset(silent, test::excerpt(reference(), 0, at(120)));
+    const OffsetResult r = detect(silent, test::excerpt(reference(), 0, at(120)));
     EXPECT_EQ(r.confidence, -2.0);
     EXPECT_EQ(r.confidenceBand, ConfidenceBand::low);
 }
 
-// The envelope entry point, fed blockRMS at the engine's own hop, must give the same fields as the
-// sample entry point, compared exactly rather than approximately.
+// 4.2 s of other speech (seed 5), then the reference from 10 s on: the track starts 5.8 s into the
+// reference, 58 frames. detect() holds the envelope entry point to the same fields.
 TEST_F(OffsetDetection, EnvelopeFormGivesTheSameResult) {
     const auto track =
         concat(test::speechLike(4.2, kRate, 5), test::excerpt(reference(), at(10), at(400)));
+    const OffsetResult r = detect(reference(), track);
+    EXPECT_EQ(r.offsetSamples, 58 * 800);
+    EXPECT_DOUBLE_EQ(r.offsetSeconds, 5.8);
+}
+
+// The engine's own read chunk is 100 whole frames; the other sizes leave a partial block to carry
+// into the next push. The track's last 799 samples are no whole frame and must not count.
+TEST_F(OffsetDetection, EnvelopesBuiltInChunksGiveTheSameResult) {
+    const auto track = test::excerpt(reference(), at(90), at(300) + 799);
     const auto hop = engine.hopSamples();
-    const OffsetResult a = engine.detectOffset(reference(), track);
-    const OffsetResult b =
-        engine.detectOffsetFromEnvelopes(blockRMS(reference(), hop), blockRMS(track, hop));
-    EXPECT_EQ(a.offsetSamples, b.offsetSamples);
-    EXPECT_EQ(a.offsetSeconds, b.offsetSeconds);
-    EXPECT_EQ(a.confidence, b.confidence);
-    EXPECT_EQ(a.margin, b.margin);
-    EXPECT_EQ(a.confidenceBand, b.confidenceBand);
-    EXPECT_EQ(a.crossCheckAgrees, b.crossCheckAgrees);
+    const OffsetResult whole = detect(reference(), track);
+    EXPECT_EQ(whole.offsetSamples, 900 * 800);
+    for (const std::int64_t chunk : {engine.readChunkFrames(), std::int64_t{799},
+                                     std::int64_t{801}, std::int64_t{12345}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " samples");
+        expectSameResult(engine.detectOffsetFromEnvelopes(chunkedEnvelope(reference(), hop, chunk),
+                                                          chunkedEnvelope(track, hop, chunk)),
+                         whole);
+    }
+}
+
+// Envelope frames last 0.1 s at these rates too, so the same envelopes give the same seconds and
+// scores; only the samples in 900 frames follow the rate.
+TEST_F(OffsetDetection, TheSameEnvelopesAtRecordingRatesGiveTheSameSeconds) {
+    const auto track = test::excerpt(reference(), at(90), at(300));
+    const auto referenceEnvelope = blockRMS(reference(), engine.hopSamples());
+    const auto trackEnvelope = blockRMS(track, engine.hopSamples());
+    OffsetResult expected = detect(reference(), track);
+    EXPECT_EQ(expected.offsetSeconds, 90.0);
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "engine at " << rate << " Hz");
+        const SyncEngine recording(rate);
+        expected.offsetSamples = 900 * recording.hopSamples();
+        expectSameResult(recording.detectOffsetFromEnvelopes(referenceEnvelope, trackEnvelope),
+                         expected);
+    }
 }
 
 // The stop is requested before the call, so the engine must return the zero result even for a
@@ -158,5 +226,5 @@
     std::stop_source stop;
     stop.request_stop();
     const auto track = test::excerpt(reference(), at(90), at(600));
-    expectZeroResult(engine.detectOffset(reference(), track, stop.get_token()));
-}
+    expectZeroResult(detect(reference(), track, stop.get_token()));
+}
